Several service-access cases can pass without exercising what they name. The "noget" case expects a denial that a missing library would give as well. The claim that optprov is not loaded while the check is off rests on an absent journal, yet the case never shows that a journal appears once the check is on. A failed write of the setting goes unnoticed, a single event can satisfy both exception reports, and the concurrent case neither makes its threads overlap nor notices a failed load behind an expected denial. Please make these cases fail in those situations, without loosening any existing expectation.

The common fault in these cases is that an expected result has more than one possible cause, and the case does not tell which one it saw. A denial is 0 whether optprov answered 0, could not be loaded, or lacks GetOption. An allowed call is 1 whether the setting has a value other than 1 or was never written. I want each of these cases to fail when the situation it describes did not arise.

The clearest example is the "noget" part of MissingOptprovOrGetOptionDenies. It selects the variant and expects HasAccessToService for ON to return 0. If that variant's folder were absent or held no library, the load would fail, the call would return 0 all the same, and the case would pass as a second run of the empty-directory case. The service's contract separates the two situations: the line "Unable to Load Provider DLL - Assumed denial" is printed when the library cannot be loaded. So the printed text is the evidence to use.

Under the present lines, a missing variant gives 0 against an expected 0 and passes. Under the new lines, the same missing variant still gives 0, but the captured output contains the load denial, so find returns a position instead of npos and the case fails. A variant that loads and lacks GetOption passes both checks. I search for the line instead of requiring empty output, because the case has no reason to forbid other text.

I also end that case by selecting the ordinary variant again and expecting ON to be allowed. This shows that the two denials came from the library setting and not from the option or from a failure that sticks. It relies on the application directory being read for each check. The present sequence of an empty directory followed by "noget" already assumes that, but it cannot show it, because both steps expect 0.

The capture moves into a small fixture helper, PrintedByCheck, since two steps now need it. It ends the capture before it compares the access value. In the present form the EXPECT_EQ on the access runs while stdout is captured, so a failure message would probably end up in the captured text instead of on the console. The expected line itself becomes one constant, kLoadDenial, so the exact comparison and the two searches cannot drift apart.

CheckOffAllowsWithoutLoadingOptprov has the same fault in the other direction. It ends by expecting that no journal exists, but an absent journal would also result from a journal path that optprov does not use. A positive control settles this: with the setting at 1, the same call for OFF must return 0 and the journal must exist. The control has to come last, because OptprovWasCalled only tests whether the file exists and would stay true from then on.

That case also tries just one value besides the unset state, namely 2. The rule is that only 1 turns the check on, so I try 0, 2 and 0xFFFFFFFF. The value 0 is the natural way to switch the check off, and the largest DWORD catches a reading that treats any nonzero or negative number as on. Checking the journal after each value, with the value in the message, names the one that caused a failure.

All of this depends on SetCheck really writing the setting. Today it discards the status that SetDword returns. If the write of 2 failed, the setting would stay unset, OFF would still be allowed with 1, and the case would pass without ever testing 2. Comparing the status with 0 covers a failed Create too, because an invalid key reports a nonzero status when it is written to. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

In the exception case, events must not be empty, and then front() is searched for the GetOptionFromProvider report and back() for HasAccessToService. With one event, front() and back() are the same string, so one line that mentions both names satisfies both searches although one report is missing. Requiring at least two events closes that. I do not require exactly two, because the case makes no claim about what may be logged between the first and the last.

The concurrent case starts 8 threads in a loop, and each begins its rounds at once. Nothing prevents an early thread from finishing much of its work before the last one starts, in which case there is little contention for the library. A counter that every thread increments and then waits on until it reaches kThreads makes them begin together. One atomic and a yield loop are enough for this, and they need no newer language facility such as a latch. Starting together does not guarantee a particular interleaving, but it removes the staggered start.

The second weakness there is in the OFF check, which counts an answer as wrong only when it is not 0. If optprov fails to load during that call, the answer is 0, wrong stays at 0, and the failure is lost unless an ON check happens to hit the same problem. Capturing stdout around the threads and searching it for kLoadDenial exposes this: one failed load leaves the line in the output and fails the case even with wrong at 0. I start the capture before the first thread and read it after the last join, so no check runs outside it.

I considered loading each variant directly through the platform loader and inspecting its exports. That would describe the library but not what HasAccessToService did with it, whereas the printed line comes from the call under test. The existing expectations all stay, including the exact text for the empty directory, and the program's own behaviour is not touched.

@@ -14,6 +14,10 @@
 #include "ksp/registry.h"
 
 namespace {
+
+// What a check prints when it cannot load optprov. A denial without this line came from a library
+// that was loaded.
+constexpr char kLoadDenial[] = "Unable to Load Provider DLL - Assumed denial\n";
 
 // Fixture: each test points the options file and the optprov journal into its own test
 // environment, so a journal file existing means optprov was loaded and asked.
@@ -33,13 +37,24 @@
     kstest::UseOptprovVariant("");
   }
   // Writes the "Check Service Access" DWORD; only 1 turns the check on, so 2 still allows
-  // everything.
+  // everything. A failed write fails the test, which would otherwise run with the old setting.
   void SetCheck(uint32_t value) {
-    ksp::reg::Key::Create(ksp::reg::Hive::kLocalMachine, std::string(ks::kProductRoot) + "\\System",
-                          ks::kRegistryFlavour)
-        .SetDword("Check Service Access", value);
+    const uint32_t status =
+        ksp::reg::Key::Create(ksp::reg::Hive::kLocalMachine,
+                              std::string(ks::kProductRoot) + "\\System", ks::kRegistryFlavour)
+            .SetDword("Check Service Access", value);
+    EXPECT_EQ(status, 0u) << "writing Check Service Access = " << value;
   }
   bool OptprovWasCalled() { return std::filesystem::exists(env_.path("journal.txt")); }
+  // Expects the given access to Antivirus for the postoffice and returns what the check printed.
+  // The capture ends before the comparison, so a failure message is not swallowed by it.
+  std::string PrintedByCheck(const char* postoffice, int access) {
+    testing::internal::CaptureStdout();
+    const int got = HasAccessToService(postoffice, nullptr, "Antivirus");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, access) << postoffice;
+    return printed;
+  }
 
   kstest::TestEnv env_;
 };
@@ -47,9 +62,18 @@
 TEST_F(ServiceAccess, CheckOffAllowsWithoutLoadingOptprov) {
   // With the check unset even OFF, whose option is 0, is allowed, and optprov is never loaded.
   EXPECT_EQ(HasAccessToService("OFF", nullptr, "Antivirus"), 1);
-  SetCheck(2);
-  EXPECT_EQ(HasAccessToService("OFF", nullptr, "Antivirus"), 1);
   EXPECT_FALSE(OptprovWasCalled());
+  // Values other than 1 leave the check off.
+  for (const uint32_t value : {0u, 2u, 0xFFFFFFFFu}) {
+    SetCheck(value);
+    EXPECT_EQ(HasAccessToService("OFF", nullptr, "Antivirus"), 1) << value;
+    EXPECT_FALSE(OptprovWasCalled()) << value;
+  }
+  // With 1 the same call is denied and leaves a journal, so the missing journal above does mean
+  // that optprov was not asked.
+  SetCheck(1);
+  EXPECT_EQ(HasAccessToService("OFF", nullptr, "Antivirus"), 0);
+  EXPECT_TRUE(OptprovWasCalled());
 }
 
 TEST_F(ServiceAccess, OptionValuesDecide) {
@@ -76,13 +100,14 @@
   std::filesystem::create_directories(env_.path("empty"));
   ksp::reg::Key::Create(ksp::reg::Hive::kLocalMachine, ks::kProductRoot, ks::kRegistryFlavour)
       .SetString("Application Directory", env_.path("empty"));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(HasAccessToService("ON", nullptr, "Antivirus"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Unable to Load Provider DLL - Assumed denial\n");
-  // The noget variant loads but lacks GetOption, which also denies.
+  EXPECT_EQ(PrintedByCheck("ON", 0), kLoadDenial);
+  // The noget variant loads but lacks GetOption, which also denies. The denial line here would mean
+  // that the variant itself could not be loaded.
   kstest::UseOptprovVariant("noget");
-  EXPECT_EQ(HasAccessToService("ON", nullptr, "Antivirus"), 0);
+  EXPECT_EQ(PrintedByCheck("ON", 0).find(kLoadDenial), std::string::npos);
+  // With the ordinary variant back ON is allowed, so both denials came from the library.
+  kstest::UseOptprovVariant("");
+  EXPECT_EQ(HasAccessToService("ON", nullptr, "Antivirus"), 1);
 }
 
 TEST_F(ServiceAccess, ExceptionsAreReportedAndThrownOn) {
@@ -92,7 +117,8 @@
   // and line, and the last comes from HasAccessToService.
   EXPECT_ANY_THROW(HasAccessToService("ON", nullptr, "ThrowStd"));
   const std::vector<std::string> events = env_.events();
-  ASSERT_FALSE(events.empty());
+  // With a single event, front() and back() below would be the same report.
+  ASSERT_GE(events.size(), 2u);
   EXPECT_NE(
       events.front().find("GetOptionFromProvider handled an exception; session will be dropped."),
       std::string::npos);
@@ -106,10 +132,17 @@
 // library freed under it; any wrong answer counts.
 TEST_F(ServiceAccess, ConcurrentChecksEachHoldTheirOwnLoad) {
   SetCheck(1);
+  constexpr int kThreads = 8;
   std::atomic<int> wrong{0};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  testing::internal::CaptureStdout();
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // No thread checks before the last one has started, so an early thread cannot run its rounds
+      // alone.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 50; ++i) {
         if (HasAccessToService("OFF", nullptr, "Antivirus") != 0) ++wrong;
         if (HasAccessToService("ON", nullptr, "Antivirus") != 1) ++wrong;
@@ -117,6 +150,9 @@
     });
   }
   for (auto& t : threads) t.join();
+  // A failed load also answers 0, which is the right answer for OFF; only the printed line tells.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.find(kLoadDenial), std::string::npos) << "a check could not load optprov";
   EXPECT_EQ(wrong.load(), 0);
 }
 
